The check for `xdg-open` before a URL is opened disagrees with how a program is really found. A folder of that name on PATH counts as the program, so a failed open passes for success. With PATH unset, only the current folder is searched, so an installed `xdg-open` is reported missing. The check should accept only executable regular files and, with PATH unset, search the standard system folders instead.

`onPath` answers whether a program can be started by its bare name, and `SdlUrlOpener` relies on that answer because SDL hands the address to `xdg-open` without waiting for it. A wrong yes means that an address nobody opens is reported as opened. A wrong no means that a working opener is refused. The present code can give both wrong answers, for two separate reasons.

The first is that `::access` with `X_OK` is the only test. For a folder, execute permission means that the folder may be entered, so an ordinary folder passes. Take PATH as `/opt/tools`, where `/opt/tools/xdg-open` is a folder with the usual permissions: today `onPath("xdg-open")` returns true, although nothing there can be started. With the file type tested as well, that entry is skipped, the loop ends and the result is false. If a later entry such as `/usr/bin` holds the real program, the search still reaches it and returns true. `std::filesystem::is_regular_file` follows links, which matters because programs are often installed as links. I use the overload that takes an error code, so an unreadable or missing path counts as "not a program" and does not throw.

The second is that an unset PATH is turned into an empty string, which the loop then treats as one empty entry, the current folder. Those are different situations. When PATH is unset, the C library usually falls back to a default list, and SDL probably starts the opener through that same search. With PATH unset and the program at `/usr/bin/xdg-open`, the present code tests only `./xdg-open` and returns false, unless the current folder happens to hold one. Starting from `/bin:/usr/bin`, it tests `/bin/xdg-open`, then `/usr/bin/xdg-open`, and returns true. I considered asking `confstr` for the default list, but this function is compiled on every platform and that call may not exist on all of them, so a literal is safer. Some C libraries also search `/usr/local/bin` by default; I leave that out, because a folder that is not searched everywhere could bring back the wrong yes.

A PATH that is set to an empty string keeps its present meaning, the current folder, and so does an empty entry at the end, as in `/usr/bin:`. The loop bounds therefore stay as they are. Only the comment above them has to change, since it says that an unset PATH is searched as an empty entry. The one loss a user could notice is that the current folder is no longer searched when PATH is unset.

`onPath` sits in an unnamed namespace, so a test has to go through `SdlUrlOpener::open`. On a Linux desktop build, it can point PATH at a temporary folder that contains only a folder named `xdg-open` and expect `open` to return false for a web address. The unset case depends on what the machine has installed, so it is better checked by hand than pinned to a fixed result.

@@ -10,8 +10,10 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/picture_file.h"
@@ -46,18 +48,28 @@
 
 namespace {
 
-// Whether an executable of that name is in one of PATH's folders.
+// Whether this file can be started as a program. A folder passes the X_OK test too (there it means
+// that the folder may be entered), so the file type is tested as well. Links are followed.
+bool isProgramFile(const std::string& file) {
+  std::error_code ec;  // a path that cannot be examined is not a program
+  return std::filesystem::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// Whether an executable of that name is in one of PATH's folders, or in one of the standard system
+// folders when PATH is unset.
 [[maybe_unused]] bool onPath(const std::string& program) {
+  // Unset differs from empty: without a PATH, a program started by its bare name is looked for in
+  // a default list, not in the current folder.
   const char* path = std::getenv("PATH");
-  std::string dirs = path ? path : "";
+  const std::string dirs = path ? path : "/bin:/usr/bin";
   // The test is <= so that an empty last entry is still visited: "/usr/bin:" has length 9, and the
-  // second pass starts at 9. An empty entry means the current folder, and an unset PATH is
+  // second pass starts at 9. An empty entry means the current folder, and a PATH set to "" is
   // searched as one such entry.
   for (size_t start = 0; start <= dirs.size();) {
     size_t end = dirs.find(':', start);
     if (end == std::string::npos) end = dirs.size();
     const std::string dir = end > start ? dirs.substr(start, end - start) : ".";
-    if (::access((dir + "/" + program).c_str(), X_OK) == 0) return true;
+    if (isProgramFile(dir + "/" + program)) return true;
     start = end + 1;
   }
   return false;
